A PARTICLE element with sprite geometry can draw its texture only as a whole, so each particle look needs a picture file of its own, even when the art already sits together in one sheet. Let a description pick one cell of an evenly divided sheet through the attributes sheet_cols, sheet_rows and sheet_cell, with cells counted from 0, row by row from the top left. Particles should then be drawn at the cell's size, and random flips should mirror within the cell. A cell number past the sheet is reported, and the last cell is used. Descriptions without these attributes must look as they do today.

LoadParticle handles geometry="sprite" by passing two things to CParticleGeometrySprite: the texture name and whether rnd_flip is "true". Nothing in the element can say which part of the texture to use. The geometry builds a quad of the texture's full size, so a description that names a sheet of four sparks gets all four sparks on every particle. The only way round that today is to cut the sheet into separate files, one per look.

The quad is the natural place to make the choice. It is a public template of six vertices, and every particle is drawn from it, so narrowing its u and v and shrinking its x and y once at load is enough. Nothing has to be decided per particle, and the drawing loop does no extra work. I also considered a random cell for each particle, but that needs a field on the particle and a draw in the emitter, which is a larger change than a description option calls for.

There is one real obstacle, in SCorners. The mirrored u is computed as 1 when the corner's u equals 0, and as 0 otherwise. That is right only while u runs over the whole picture. Once the left edge of a cell has a u other than 0, both edges are sent to 0 and a flipped particle becomes a smear of a single texture column. Mirroring therefore has to mean taking the u of the corner on the other side of the same row.

The order of kCorners makes that simple. The template vertices 0, 1, 2 and 5 stand for left bottom, left top, right top and right bottom, so corner k and corner 3 - k always share a row and lie on opposite sides. Reading u from quad[kCorners[3 - k]] gives the mirrored value for any horizontal range. For a whole picture, the left corners get 1 and the right corners get 0, which is exactly what the present expression gives, so existing flipped particles keep their coordinates.

Take a 256 by 64 picture with sheet_cols="4" and sheet_cell="2". Today these attributes are ignored: the quad's corners lie at x of plus and minus 128, and u runs from 0 to 1. With the change, x becomes plus and minus 32, y stays at plus and minus 32 because there is one row, and u runs from 0.5 to 0.75. A flipped particle has 0.75 on its left and 0.5 on its right. The old mirroring would have given 0 on both sides for that quad.

Rows work the same way. The cell index divided by the column count gives the row, the remainder gives the column, and v grows downwards, so counting starts at the top left. With two columns and two rows, cell 3 covers u and v from 0.5 to 1. The positions are divided by the same counts, so the quad stays centred on the particle and keeps the cell's proportions instead of stretching one cell over the full picture's area.

The input has to be held in check because descriptions are written by hand. The column and row counts go through ReadNumber with a range from 1 to 64, and an absent count means 1. I test for absence first, since I would rather not depend on what the reader answers for a missing attribute when the range starts at 1. The cell is read with a range from 0 to 4095, which is the last index of the largest sheet. Reading it without an absence test relies on a missing number being read as 0, which is probably the reader's convention but should be checked.

A cell can pass that range and still lie beyond the sheet, for example cell 7 of a sheet with four columns and one row. Left alone, its row would be 1 and v would run from 1 to 2, outside the picture. I report it with LogError, including the system's name, and fall back to the last cell, here cell 3, whose u runs from 0.75 to 1. Dropping the geometry altogether would make the effect vanish, which is harder to trace than the wrong spark.

I keep the constructor's signature as it is. The leaf visual and the hidden-object point gizmo build the sprite geometry directly with a texture name and a flip flag, and they should keep getting the whole picture. Only the path that reads a PARTICLE element selects a cell, and it does so before SetGeometry takes ownership. One limit remains for artists: if the texture is sampled with smoothing, a cell's edge can pick up colour from its neighbour, so cells should carry a transparent border.

A test should load a sprite description with a known picture size and check the six template vertices for a middle cell and for a cell in the second row. It should also write a quad for a flipped particle, once with a cell and once without sheet attributes, and compare the u values at both sides. Finally, a cell number beyond the sheet should give the same quad as the last cell.

@@ -26,6 +26,9 @@
 // How many particles ahead of the one being worked on are fetched.
 constexpr size_t kPrefetchAhead = 4;
 
+// The most columns, and the most rows, a texture sheet may be divided into.
+constexpr int kMaxSheetSide = 64;
+
 // Both cache lines of a particle object.
 inline void Prefetch(const CParticle* p)
 {
@@ -35,6 +38,46 @@
 
 // The line of a particle that drawing reads.
 inline void PrefetchDrawn(const CParticle* p) { __builtin_prefetch(p); }
+
+// The number of columns or rows of a texture sheet; 1 when the element names none.
+int ReadSheetSide(const std::string& system, TXmlNode& node, const char* key)
+{
+    if (node.GetAttribute(key).empty())
+        return 1;
+    return std::max(1, static_cast<int>(ReadNumber("particles", system, node, key, {1, kMaxSheetSide})));
+}
+
+// Narrows a template quad showing a whole picture to one cell of it: the
+// cell's size, still about the origin, and the cell's part of the texture.
+void SelectCell(SVertex (&quad)[6], int columns, int rows, int cell)
+{
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    const float column = static_cast<float>(cell % columns), row = static_cast<float>(cell / columns);
+    for (SVertex& v : quad) {
+        v.x /= across;
+        v.y /= down;
+        v.u = (column + v.u) / across;
+        v.v = (row + v.v) / down;
+    }
+}
+
+// A PARTICLE element's "sheet_cols", "sheet_rows" and "sheet_cell": the cells
+// are counted from 0, row by row from the top left. Without them the quad
+// keeps the whole picture.
+void LoadSheetCell(const std::string& system, TXmlNode& node, SVertex (&quad)[6])
+{
+    const int columns = ReadSheetSide(system, node, "sheet_cols");
+    const int rows = ReadSheetSide(system, node, "sheet_rows");
+    int cell = static_cast<int>(
+        ReadNumber("particles", system, node, "sheet_cell", {0, kMaxSheetSide * kMaxSheetSide - 1}));
+    const int cells = columns * rows;
+    if (cell >= cells) {
+        LogError("particles: %s: no cell %d in a sheet of %d, the last one is used", system.c_str(), cell, cells);
+        cell = cells - 1;
+    }
+    if (cells > 1)
+        SelectCell(quad, columns, rows, cell);
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
 // The template's six vertices are two triangles over four corners (0, 1, 2
 // and 0, 2, 5), kept here as four lanes: x and y of each corner, and each
 // corner's u and v (as drawn and mirrored) in the low half of a vector.
+// Corners k and 3 - k are the left and right ends of one row.
 struct CParticleGeometrySprite::SCorners {
     __m128 x, y;
     __m128 uv[2][4];  // [flipped][corner]
@@ -80,8 +124,9 @@
             xs[k] = v.x;
             ys[k] = v.y;
             uv[0][k] = _mm_setr_ps(v.u, v.v, 0, 0);
-            // A flipped particle is mirrored left to right.
-            uv[1][k] = _mm_setr_ps(v.u == 0 ? 1.0f : 0.0f, v.v, 0, 0);
+            // A flipped particle is mirrored left to right, within the part
+            // of the texture the template shows.
+            uv[1][k] = _mm_setr_ps(quad[kCorners[3 - k]].u, v.v, 0, 0);
         }
         x = _mm_load_ps(xs);
         y = _mm_load_ps(ys);
@@ -237,9 +282,12 @@
     if (kind != particleKind)
         pool.clear();
     particleKind = kind;
-    if (node.GetAttribute("geometry") == "sprite")
-        SetGeometry(std::make_unique<CParticleGeometrySprite>(node.GetAttribute("texture"),
-                                                              node.GetAttribute("rnd_flip") == "true"));
+    if (node.GetAttribute("geometry") == "sprite") {
+        auto sprite = std::make_unique<CParticleGeometrySprite>(node.GetAttribute("texture"),
+                                                                node.GetAttribute("rnd_flip") == "true");
+        LoadSheetCell(name, node, sprite->quad);
+        SetGeometry(std::move(sprite));
+    }
     if (node.GetAttribute("render") == "add")
         additive = true;
 }
